The tests for storing panel visibility at quit cannot tell a panel stored as closed from one whose setting was never written, because both read as not visible. A quit that forgot to record closed panels would pass, and users would see old panels come back. The quit test and the main window closing test should fail in that case, and should check the stored state of all six panels.

Both tests show a few panels on the first `Run`, call `applicationWillTerminate`, and then look at what a second `Run` makes of the settings. The quit test also reads three keys directly and expects `NUMBERING_PANEL_VISIBLE` to be false. The weakness is in the starting state. Each test probably begins with an empty settings file, and `boolForKey` reads false for an absent boolean. A false result therefore does not prove that anything was written for that panel.

Suppose `applicationWillTerminate` wrote only true values and skipped the closed panels. In the quit test, Naming and Lyrics would be stored as true, Numbering would have no stored value and still read false, and the three `QVERIFY` lines would pass. The main window test would pass as well: only Composition would be written, so only Composition would come back in the second run. A real user has settings left by earlier runs, so with that fault a panel once stored as true would reopen at every start, even after being closed. The declared contract is that quitting stores for each panel whether it is visible now, and the tests should hold the program to the closed half of that too.

I set every visibility key to true just before the first run terminates, as if an earlier run had quit with all panels open. The keys come from `ToolPanels::visibilityKey`, so all six are covered without repeating their names. With the faulty quit described above, all six keys would now stay true: the quit test would find six stored panels where it expects Naming and Lyrics, and the main window test would find six where it expects Composition. With a quit that writes every panel, the stored lists are exactly those expected ones, and the second run starts from the same values as before.

Checking a few more keys for false without setting them first would not help, because an absent key would still satisfy those checks. Calling `applicationWillTerminate` on an extra run with all panels shown would also prepare the keys, but the preparation would then depend on the very function under test. Writing the settings directly keeps the two apart. I keep the three literal key checks, since they pin the names under which the settings are stored, which a check built on `visibilityKey` alone cannot do.

Setting the keys and collecting the stored panels are needed in both tests, so each becomes a small helper beside `Run`. The collecting helper returns a list in the order of `ToolPanels::All`, so a `QCOMPARE` covers all six panels at once. I place the comparison before the second run is built, so a failure there points at storing rather than at restoring. The quit test makes this check whether `restore` is true or false, because that flag should not affect what is stored.

@@ -67,6 +67,25 @@
     }
 };
 
+// Stores every panel as visible, as an earlier run that quit with all of them open would. In an
+// empty store a panel that was never written could pass for one that was stored as closed.
+void storeAllPanelsAsVisible()
+{
+    for (ToolPanel panel : ToolPanels::All)
+        UserDefaults::shared().setBool(true, ToolPanels::visibilityKey(panel));
+}
+
+// The panels whose visibility setting is on, in the order of ToolPanels::All.
+QList<ToolPanel> panelsStoredAsVisible()
+{
+    QList<ToolPanel> stored;
+    for (ToolPanel panel : ToolPanels::All) {
+        if (UserDefaults::shared().boolForKey(ToolPanels::visibilityKey(panel)))
+            stored.append(panel);
+    }
+    return stored;
+}
+
 } // namespace
 
 class TestToolPanels : public QObject {
@@ -163,11 +182,14 @@
         Run first;
         first.window(ToolPanel::Naming).show();
         first.window(ToolPanel::Lyrics).show();
+        // The quit must overwrite the old values of the closed panels too.
+        storeAllPanelsAsVisible();
         first.panels.applicationWillTerminate();
     }
     QVERIFY(UserDefaults::shared().boolForKey(QStringLiteral("NAMING_PANEL_VISIBLE")));
     QVERIFY(UserDefaults::shared().boolForKey(QStringLiteral("LYRICS_PANEL_VISIBLE")));
     QVERIFY(!UserDefaults::shared().boolForKey(QStringLiteral("NUMBERING_PANEL_VISIBLE")));
+    QCOMPARE(panelsStoredAsVisible(), (QList<ToolPanel>{ToolPanel::Naming, ToolPanel::Lyrics}));
 
     Run second;
     second.panels.restorePanelsIfNeeded();
@@ -193,8 +215,12 @@
         first.panels.windowWillClose();
         // Composition is left open by the close of the main window.
         QCOMPARE(first.visiblePanels(), QList<ToolPanel>{ToolPanel::Composition});
+        // The panels closed with the main window must be stored as closed over their old values.
+        storeAllPanelsAsVisible();
         first.panels.applicationWillTerminate();
     }
+    QCOMPARE(panelsStoredAsVisible(), QList<ToolPanel>{ToolPanel::Composition});
+
     Run second;
     second.panels.restorePanelsIfNeeded();
     // No restore flag is written in this test, so it relies on the registered default letting the
